In the summary JSON, each object under yearGroups and siteGroups gives its key, its indicator and its cells, but not which releases were pooled into it. Someone who sees a group that is not estimable has to match its key against the year or site of every release to find out. Please have every group object also carry a "releasePositions" array with the zero-based positions, in the document's "releases" array, of the releases that share the group's key, in ascending order. A group that no release matches should have an empty array. All existing fields keep their names and values.

Today groupsJson starts each group object with a single field, key, and then addTables adds the estimable flag and the cell arrays. The same function serves the yearGroups and the siteGroups, so neither says which releases its numbers were summed from. The key is a position, so for a person reading the output it is only a bare integer.

The information does exist in the document, but indirectly. Each release object carries site and year, taken from releaseSite and releaseYear, and the summary groups releases by exactly those two positions. A consumer can therefore rebuild the membership by scanning all releases and comparing year with the key for one grouping and site with the key for the other. That means every consumer has to know which field goes with which array, although the writer has both at hand while it builds the releases.

I collect the membership inside the loop over the releases. The loop already asks the summary for each release's site and year, so I hold the two values in local variables, write them to the release object as before, and file the position r under the year in one map and under the site in another. The loop counts r upwards and appends to both the releases array and the maps, so each list is ascending and r is exactly the index of that release in the array.

The alternative is to let groupsJson find the members itself, by giving it the release count and a second callable that returns a release's year or site. That would scan all releases once per group and give the function two callables with similar signatures, which are easy to swap. With a finished map passed in, groupsJson stays a plain writer and its Lookup parameter keeps its present meaning.

I write positions and not labels. Labels come from the controller, and a release beyond the end of its label list gets the empty string, so two such releases could not be told apart by label. A position always identifies one entry of the releases array, and the label, site and year are one index away. I call the field releasePositions because the top level already has a releases field that holds objects, and using that name for a list of integers would mislead.

Take four releases with (site, year) of (0, 0), (0, 1), (1, 0) and (1, 1), in that order, and group keys 0 and 1 for both groupings. At present the year group with key 0 starts as an object holding only key 0 before its tables are added. With the change it also holds releasePositions [0, 2], and the year group with key 1 holds [1, 3]. The site groups hold [0, 1] and [2, 3].

The summary returns -1 for a site or year that is not active, so such a release is filed under -1. The maps are only read for keys that the summary lists, and -1 is probably never among those, in which case the entry never reaches the document. I don't filter it out, because if the summary did list that key, the releases filed there would be the right answer. A release at the final site has empty tables but still has a year position, so it appears in its year group's list although it adds no cells. That follows the summary's own definition of a group as the releases of one position.

The opposite case is a listed key that no release has. I look the key up with find and return an empty QJsonArray when it is missing, so the field is always present and a consumer doesn't have to test for it. Using operator[] in groupsJson would need a mutable map and would insert entries during what should be a read. For studies without groupings, the key lists are probably empty, so both group arrays stay empty and the collected maps simply go unused.

Existing consumers are the command line's summary output and the group tests, which read the document as an object. They look fields up by name, presumably, so one more field in a group object should not disturb them. The key, the tables and the order of the groups are written as before. The comment at the top of the file says what a group object carries, so it has to mention the positions too. The format description on the class declaration lists the group fields as well and should gain the new one separately; nothing in the code depends on it.

A test should use the four-release layout above and check the exact arrays for both groupings, because swapping the year and site maps would still give plausible lists. It is also worth checking that each listed position indexes a release whose year, or site for the other grouping, equals the group's key. That second check ties the positions to the releases array itself and would catch any later change to how that array is ordered.

@@ -2,7 +2,8 @@
  * Turns a finished release summary into one JSON document: the top-level indicators, then one
  * object per release, the pooled tables, and the year and site groups. Every set of tables goes
  * through addTables, which writes its indicator and its transition and capture cells, and each
- * group object also carries its key. Release labels come from the releases controller by position,
+ * group object also carries its key and, as "releasePositions", the positions of its releases in
+ * the document's releases array. Release labels come from the releases controller by position,
  * while sites, years and tables come from the summary. Both are held by reference, so they must
  * outlive the writer.
  */
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <map>
 
 namespace rivulet {
 
@@ -59,14 +62,26 @@
     object.insert(QStringLiteral("captureCells"), captures);
 }
 
+// For each group key, the positions of the group's releases in the document's releases array, in
+// ascending order.
+using GroupMembers = std::map<int, QJsonArray>;
+
+// The positions filed under key; an empty array when no release has that key.
+QJsonArray membersOf(const GroupMembers& members, int key)
+{
+    const auto it = members.find(key);
+    return it == members.end() ? QJsonArray() : it->second;
+}
+
 // Lookup maps a group key to its tables and is called once per key, in the order the keys are
-// listed.
+// listed. The members must be filed by the same kind of key, year or site.
 template <typename Lookup>
-QJsonArray groupsJson(const QList<int>& keys, Lookup&& group)
+QJsonArray groupsJson(const QList<int>& keys, const GroupMembers& members, Lookup&& group)
 {
     QJsonArray groups;
     for (const int key : keys) {
-        QJsonObject object{{QStringLiteral("key"), key}};
+        QJsonObject object{{QStringLiteral("key"), key},
+                           {QStringLiteral("releasePositions"), membersOf(members, key)}};
         addTables(object, group(key));
         groups.append(object);
     }
@@ -93,15 +108,24 @@
 
     const QStringList labels = m_releases.labels();
     QJsonArray releases;
+    // Filled along with the releases array, so that a position filed here is an index into it. A
+    // release whose year or site is not active is filed under -1, which is only read if the
+    // summary lists a group with that key.
+    GroupMembers yearMembers;
+    GroupMembers siteMembers;
     for (int r = 0; r < m_summary.releaseCount(); ++r) {
+        const int site = m_summary.releaseSite(ReleasePos{r});
+        const int year = m_summary.releaseYear(ReleasePos{r});
         // When the controller lists fewer labels than the summary has releases, the extra releases
         // get an empty label rather than a read past the end. For example, 3 labels and 4 releases
         // give release 3 the label "".
         QJsonObject release{{QStringLiteral("label"), r < labels.size() ? labels.at(r) : QString()},
-                            {QStringLiteral("site"), m_summary.releaseSite(ReleasePos{r})},
-                            {QStringLiteral("year"), m_summary.releaseYear(ReleasePos{r})}};
+                            {QStringLiteral("site"), site},
+                            {QStringLiteral("year"), year}};
         addTables(release, m_summary.releaseTables(ReleasePos{r}));
         releases.append(release);
+        yearMembers[year].append(r);
+        siteMembers[site].append(r);
     }
     root.insert(QStringLiteral("releases"), releases);
 
@@ -111,13 +135,15 @@
     // The explicit reference return type stops the lambda from returning each group's tables by
     // value.
     root.insert(QStringLiteral("yearGroups"),
-                groupsJson(m_summary.yearGroupKeys(), [this](int key) -> const SummaryTables& {
-                    return m_summary.yearGroup(key);
-                }));
+                groupsJson(m_summary.yearGroupKeys(), yearMembers,
+                           [this](int key) -> const SummaryTables& {
+                               return m_summary.yearGroup(key);
+                           }));
     root.insert(QStringLiteral("siteGroups"),
-                groupsJson(m_summary.siteGroupKeys(), [this](int key) -> const SummaryTables& {
-                    return m_summary.siteGroup(key);
-                }));
+                groupsJson(m_summary.siteGroupKeys(), siteMembers,
+                           [this](int key) -> const SummaryTables& {
+                               return m_summary.siteGroup(key);
+                           }));
     return QJsonDocument(root);
 }
 
